The partial pattern test keeps its sample positions in two places and picks samples for the default pattern by bare index, so moving the sampling silently breaks it. State the positions once, check the default 85 % stretch at every sample, and keep failures identifiable.

The coverage helper walks the line from 2.5 in steps of 5 and returns a std::vector<bool>, which drops the positions it sampled. PartialPatternDashes therefore has to rebuild them as 2.5 + 5 * double(i), and the check of the default pattern goes further and uses first[16] and first[17], with comments explaining that these mean 82.5 and 87.5. If somebody changes the start or the step in the helper, the formula and both indices go wrong without any compiler complaint.

The cause is that sampling and comparing are separate, so I join them: expectCoverage takes the outline and a condition on x, and compares containsPoint with that condition at each sample. Returning pairs of position and result would also keep the positions, but each caller would still need its own loop. One shared assertion line has a cost, because a failure would no longer show whether middle or wrapped was being compared. I therefore pass a short name, which is printed together with x.

For the middle stretch, the sample at 27.5 is expected to be covered and the one at 22.5 is not, under both the present lines and the new ones. The default pattern gains checks. Today only 82.5 (covered) and 87.5 (not covered) are examined, so a hole at 42.5 would go unnoticed. With the condition x < 85, the samples at 42.5, 82.5 and 87.5 are expected to be true, true and false, and the remaining samples are compared too. This should hold with the program as it stands, since a stretch from 0 to 0.85 of a line of length 100 is a single dash from 0 to 85.

No sample falls on 20, 25, 75, 80 or 85, so the strict comparisons never depend on how containsPoint treats an edge. The positions 2.5, 7.5 and so on are exact in double, so accumulating x gives the same values as the formula did. Only the test changes, and the conditions for the middle and wrapped stretches stay as they are.

@@ -18,12 +18,13 @@
     return p.copy();
 }
 
-// Which of the sample points along the line the outline covers.
-std::vector<bool> coverage(const cg::PathRef &outline)
+// Checks that the outline covers just those sample points along the line for
+// which covered(x) holds; the name tells the outlines apart in a failure.
+template <class Condition>
+void expectCoverage(const char *name, const cg::PathRef &outline, Condition covered)
 {
-    std::vector<bool> covered;
-    for (double x = 2.5; x < 100; x += 5) covered.push_back(outline->containsPoint(cg::Point(x, 0)));
-    return covered;
+    for (double x = 2.5; x < 100; x += 5)
+        EXPECT_EQ(outline->containsPoint(cg::Point(x, 0)), covered(x)) << name << " at " << x;
 }
 
 } // namespace
@@ -50,16 +51,10 @@
         return KesStrokeOutlinePath(l, 2, KesStrokePlacement_Center, KesStrokeJoin_Miter, KesStrokeCap_Butt, 10,
                                     KesStrokePatternPartialDash(s, e, *l));
     };
-    const std::vector<bool> middle = coverage(outline(0.25, 0.75)), wrapped = coverage(outline(0.8, 0.2));
-    for (std::size_t i = 0; i < middle.size(); ++i) {
-        const double x = 2.5 + 5 * double(i);
-        EXPECT_EQ(middle[i], x > 25 && x < 75) << x;
-        EXPECT_EQ(wrapped[i], x < 20 || x > 80) << x;
-    }
+    expectCoverage("middle", outline(0.25, 0.75), [](double x) { return x > 25 && x < 75; });
+    expectCoverage("wrapped", outline(0.8, 0.2), [](double x) { return x < 20 || x > 80; });
     // The default partial pattern shows the first 85 %.
-    const std::vector<bool> first = coverage(outline(0, 0.85));
-    EXPECT_TRUE(first[16]);  // 82.5
-    EXPECT_FALSE(first[17]); // 87.5
+    expectCoverage("default", outline(0, 0.85), [](double x) { return x < 85; });
 }
 
 TEST(KesStrokeGeometry, DegenerateDashesNeitherHangNorDivide)
